The contrast tests for things drawn over pictures look at very little. The bars' white ink is measured on black, one mid-grey and white pictures only. The focus ring is never measured on the bar that reduced transparency gives, nor on a bare picture, where one colour cannot show against both light and dark. Please cover white ink and the focus ring over a spread of greys and strong hues, with the ring checked on both bar surfaces and on the picture itself. Also pin the ring for which no ground is named. Existing checks must stay.

The claim these tests should hold is about any picture, and the present lines sample it thinly. The bar ink test loops over exactly three pictures: black, the grey at level 128 and white. The focus ring test describes what lies over a picture through two calls to FocusRing::overAnyPicture, one for the "onMedia" colour and one for the bar. It never composes either of them over an actual picture.

The second gap is the bar itself. In the focus ring test the EnvironmentValues gets only a theme, so colorScheme and reduceTransparency stay at their defaults, dark and false. BarSurface::fill gives an opaque grey of white level 0.13 when transparency is reduced, and a translucent panel colour otherwise. The ring is therefore checked on the translucent bar and never on the opaque one, although the bar ink test already runs with both values of reduceTransparency.

The third gap is a ring that meets the picture directly. FocusRing promises two keylines there, white and near-black, because the picture may be light or dark. The present check cannot simply be extended to this case. It takes the last keyline on a side and asks for 3 : 1 against the whole side, and for a side that runs from black to white FocusRing::contrast returns 1 for any ink. The right question is whether, for each picture, at least one of the two keylines reaches the floor.

So I want one shared list of pictures that both tests use. Greys from 0 to 255 in steps of 15 cover the range of grey levels evenly and include black and white. Level 128 does not fall on a step, so I start the list with it and lose no sample that is measured today. The six full hues are worth having because a translucent fill over them leaves the channels far apart, which no grey does. That makes 25 pictures.

For the bar ink this only widens the sample. The bar is at its lightest over white, and that is where white ink is weakest, so the existing white case is already the hardest one and the other pictures should read better. On the opaque bar the picture makes no difference at all. The floor stays WCAG::aaLarge and the three opacities stay as they are.

For the ring I collect in one helper what the interface lays over pictures: the "onMedia" colour, the bar, and the bar with reduced transparency. The helper sets colorScheme from the scheme under test as well. The bar is meant to be the same in both schemes, but the test should not depend on a default to get there. The existing ring test then runs each of these three through overAnyPicture next to the theme's surfaces, so every control fill is also checked beside the opaque bar.

The sweep over real pictures belongs in a test of its own. Folding it into the existing loop would multiply six control fills by every ground and every picture, and it would mix the strict check on a side's last keyline with the looser one that two keylines need. In the new test each accent and scheme gets the three fills plus a fully transparent one, which leaves the picture itself. Each ground is tried on both sides of the ring: around a control filled with the brand colour, and as the control with a theme surface around it.

The measure is the best contrast that any keyline on that side reaches against the colour shown, or the band's own contrast where the side has no keyline. I considered asking for 3 : 1 from every keyline, but that is wrong by design: over a black picture the near-black line is meant to disappear. I compose with FocusRing::over and measure with FocusRing::contrast, so the colours come from the same arithmetic as the side that the inks were chosen for. A borderline accent then cannot fail merely because two helpers round differently.

Take the opaque bar first. White level 0.13 is about 33 of 255, with a relative luminance near 0.015, so white stands at roughly 16 : 1 on it. Today the ring test never asks about that colour. With the new grounds it does, in both schemes and for each accent, and either the band or a keyline has to reach 3.

Now take a bare picture. Over black, a white keyline stands at 21 : 1 and a near-black one at little more than 1. Over white, the near-black line is the one that shows. At level 128 the luminance is about 0.216, so white gives about 3.9 and near-black close to 5. The present form of the check would compute 1 for either line against the full range, whereas the per-picture maximum stays above 3 in all three cases.

One more case fits in the existing test. Its first loop proves that the accent's ink reads on each surface, and its comment says that a ring with no ground named counts on this. Nothing there checks that such a ring is really the accent's ink alone. I add that check with an empty Ground: the band equals the accent, and there is no keyline on either side. If a keyline appeared there by mistake, the ring would grow wider on ordinary surfaces while every contrast check still passed.

The rest is upkeep. The opening comment speaks of the lightest, the darkest and a mid-grey picture, which stops being true, and it leaves out the focus ring altogether, so I rewrite it. The comment on the bar ink test changes for the same reason. The failure messages should give the accent, the scheme, the laid colour with its alpha and the picture, because with this many combinations a bare ratio would not say where to look.

@@ -1,7 +1,8 @@
 // The words of the interface against what they are drawn on, in both schemes: every text token on
 // every surface token that carries text, and the white ink of the bars over pictures on the bar
-// surface over the lightest, the darkest and a mid-grey picture. A pair below its floor fails
-// with its ratio.
+// surface over greys from black to white and the full hues. Then the keyboard focus ring against
+// what it rings and what lies around it, on the surfaces and over the same pictures. A pair below
+// its floor fails with its ratio.
 
 #include "BrevixUI/Look/BarSurface.h"
 #include "BrevixUI/Look/BrevixTokens.h"
@@ -12,6 +13,9 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,40 @@
 // carries only the first ink: the second reads 4.0 : 1 on it in the dark scheme, so nothing
 // draws it there.
 const QStringList surfaces{"canvas", "card", "panel", "header", "well", "controlRest", "rowLift", "fieldSurface"};
+
+// Pictures to draw over: mid grey, the greys from black to white in even steps, and the six full
+// hues, over which a translucent fill comes out with its channels far apart.
+QList<QColor> pictures()
+{
+    QList<QColor> all{QColor(128, 128, 128)};
+    for (int level = 0; level <= 255; level += 15)
+        all.append(QColor(level, level, level));
+    for (const Qt::GlobalColor hue : {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow})
+        all.append(QColor(hue));
+    return all;
+}
+
+// What the interface lays over pictures: the "onMedia" fill, and the bar with and without
+// transparency.
+QList<QColor> fillsOverPictures(const Theme& theme, bool dark)
+{
+    EnvironmentValues env;
+    env.designKitTheme = theme;
+    env.colorScheme = dark ? ColorScheme::dark : ColorScheme::light;
+    const QColor translucentBar = BarSurface::fill(env);
+    env.reduceTransparency = true;
+    return {theme.color("onMedia", dark), translucentBar, BarSurface::fill(env)};
+}
+
+// The most that a ring reaches against `shown` on one side: the best of its keylines there, or
+// the band where there is none.
+double bestContrast(const QColor& band, const QList<QColor>& keylines, const QColor& shown)
+{
+    double best = keylines.isEmpty() ? FocusRing::contrast(band, {shown}).value_or(0) : 0;
+    for (const QColor& keyline : keylines)
+        best = std::max(best, FocusRing::contrast(keyline, {shown}).value_or(0));
+    return best;
+}
 
 }
 
@@ -60,11 +98,11 @@
 TEST(ContrastPairs, BarInkOverAnyPictureKeepsThreeToOne)
 {
     // The white words and glyphs of the view switch and the crop shapes row, at their weakest
-    // (0.69 for a word not chosen), on the bar surface over black, mid grey and white pictures.
+    // (0.69 for a word not chosen), on the bar surface over greys from black to white and hues.
     MemoryDefaultsStore store;
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light})
         for (bool reduce : {false, true})
-            for (const QColor picture : {QColor(Qt::black), QColor(128, 128, 128), QColor(Qt::white)}) {
+            for (const QColor& picture : pictures()) {
                 EnvironmentValues env;
                 env.designKitTheme = BrevixTokens::theme(std::nullopt, store, std::nullopt);
                 env.colorScheme = scheme;
@@ -100,16 +138,18 @@
 
             const QColor fills[] = {BrevixTokens::controlOn(), BrevixTokens::successGreen(), colours("fieldBorder"),
                                     colours.brand(), colours.brandPressed(), ink};
-            EnvironmentValues env;
-            env.designKitTheme = theme;
-            const FocusRing::Side overPictures[] = {FocusRing::overAnyPicture(colours("onMedia")),
-                                                    FocusRing::overAnyPicture(BarSurface::fill(env))};
+            // With no ground named the ring is the band alone.
+            const FocusRing::Inks plain = FocusRing::inks(ink, FocusRing::Ground{});
+            EXPECT_EQ(plain.band.name().toStdString(), ink.name().toStdString()) << where;
+            EXPECT_TRUE(plain.inner.isEmpty() && plain.outer.isEmpty()) << where << " has a keyline on no ground";
+
+            const QList<QColor> laidOverPictures = fillsOverPictures(theme, dark);
             for (const QColor& fill : fills) {
                 QList<FocusRing::Side> arounds;
                 for (const QString& surface : grounds)
                     arounds.append({colours(surface)});
-                arounds.append(overPictures[0]);
-                arounds.append(overPictures[1]);
+                for (const QColor& laid : laidOverPictures)
+                    arounds.append(FocusRing::overAnyPicture(laid));
                 for (const FocusRing::Side& around : arounds) {
                     const FocusRing::Inks inks = FocusRing::inks(ink, {{fill}, around});
                     const QColor inner = inks.inner.isEmpty() ? inks.band : inks.inner.last();
@@ -123,3 +163,31 @@
             }
         }
 }
+
+// The same rings over one picture after another, on what is laid over it and on the picture
+// itself. There no one colour shows against everything, so of a side's keylines the best counts.
+TEST(ContrastPairs, TheFocusRingStandsOutOverEachPicture)
+{
+    MemoryDefaultsStore store;
+    for (const Tokens::Accent& accent : Tokens::allAccents())
+        for (const bool dark : {true, false}) {
+            const Theme theme = BrevixTokens::theme(accent, store, std::nullopt);
+            const ThemedColor colours(theme, dark);
+            QList<QColor> fills = fillsOverPictures(theme, dark);
+            fills.append(QColor(Qt::transparent)); // nothing laid: the picture itself
+            for (const QColor& laid : fills) {
+                const FocusRing::Side side = FocusRing::overAnyPicture(laid);
+                const FocusRing::Inks around = FocusRing::inks(colours.accent(), {{colours.brand()}, side});
+                const FocusRing::Inks inside = FocusRing::inks(colours.accent(), {side, {}});
+                for (const QColor& picture : pictures()) {
+                    const QColor shown = FocusRing::over(laid, picture);
+                    const std::string where = accent.name.toStdString() + (dark ? " dark, " : " light, ")
+                        + laid.name(QColor::HexArgb).toStdString() + " over " + picture.name().toStdString();
+                    EXPECT_GE(bestContrast(around.band, around.outer, shown), FocusRing::leastContrast)
+                        << where << ", outside";
+                    EXPECT_GE(bestContrast(inside.band, inside.inner, shown), FocusRing::leastContrast)
+                        << where << ", inside";
+                }
+            }
+        }
+}
